When the runtime prelude throws or does not compile during engine start-up, the caller gets only "the runtime prelude failed", so whoever is working on the prelude has to guess the cause. The start-up error should also give the exception's message and, when known, its line number.

Three different failures in `init` end in the same text. `evaluate` can fail on the prelude source, `JS::Call` can fail while the factory runs, and the factory can return something that is not an object. In the first two cases SpiderMonkey normally leaves an exception pending that says what went wrong. The present code calls `JS_ClearPendingException` and sets a fixed string, so that information is lost. `runtime.cpp` passes its own error string to `Engine::create`, so a more detailed text reaches the caller without any change to the interface.

I want to take the exception before it is cleared and append its description to the existing sentence. The `reportPendingException` callback in the options is another candidate, but it is meant for promise jobs and probably relies on a runtime that has finished starting. Returning the detail through `error` keeps the failure in one place. `JS::ErrorReportBuilder` already produces the message and the line. I use its `NoSideEffects` mode so that describing a thrown object does not run more script in a half-started engine.

Suppose the factory throws a `TypeError` with the message "emit is not a function" at line 12. Today `error` becomes "the runtime prelude failed"; afterwards it becomes "the runtime prelude failed: TypeError: emit is not a function (line 12)". If the factory simply returns `undefined`, no exception is pending and the text is "the runtime prelude failed" both before and after. The same holds when the interrupt callback terminates the script. The line is left out when the report gives 0, which can happen for a thrown value that carries no position.

`JS::StealPendingExceptionStack` expects an exception to be pending, so the helper has to check for one first. Building the report can itself fail, for example when memory is short. In that case the plain sentence remains, and the final clear still leaves the context without a pending exception. A test should pin down a throwing factory, a syntax error and a factory that returns a non-object, though the built-in prelude source probably has to be replaced to reach them.

@@ -12,6 +12,8 @@
 
 #include <js/CompilationAndEvaluation.h>
 #include <js/Context.h>
+#include <js/ErrorReport.h>
+#include <js/Exception.h>
 #include <js/GlobalObject.h>
 #include <js/Initialization.h>
 #include <js/PropertyAndElement.h>
@@ -57,6 +59,24 @@
         return true;
     }();
     return ok;
+}
+
+// Clears the pending exception and describes it as ": message (line n)", to follow an error text.
+// Empty when none is pending, as after termination, or when it cannot be described.
+std::string takePendingException(JSContext* cx) {
+    std::string detail;
+    if (JS_IsExceptionPending(cx)) {
+        JS::ExceptionStack stack(cx);
+        JS::ErrorReportBuilder builder(cx);
+        if (JS::StealPendingExceptionStack(cx, &stack) &&
+            builder.init(cx, stack, JS::ErrorReportBuilder::NoSideEffects)) {
+            detail = std::string(": ") + builder.toStringResult().c_str();
+            const auto line = builder.report()->lineno;
+            if (line != 0) detail += " (line " + std::to_string(line) + ")";
+        }
+    }
+    JS_ClearPendingException(cx);
+    return detail;
 }
 
 }  // namespace
@@ -141,8 +161,7 @@
     // functions and must return the hooks object.
     if (!evaluate(source.data(), source.size(), "runtime-prelude.js", &factory) ||
         !JS::Call(cx_, JS::UndefinedHandleValue, factory, args, &hooks) || !hooks.isObject()) {
-        JS_ClearPendingException(cx_);
-        *error = "the runtime prelude failed";
+        *error = "the runtime prelude failed" + takePendingException(cx_);
         return false;
     }
     hooks_ = std::make_unique<JS::PersistentRootedObject>(cx_, &hooks.toObject());
